The table of faulty design files judges nearly everything against a wing where each rib has four anchors. The one fault that depends on a different anchor count sits in a separate test, which checks the rib to the right of a diagonal's centre rib but not the one to the left. A reader that assumed four anchors could therefore go unnoticed. A case in the table should be able to state its own anchor counts. Path, brake, V rib, H rib, three-cell VH rib and diagonal rows should each be checked against ribs with three anchors.

The header comment describes the present arrangement. A case replaces sections of the text or cuts it short, one loop checks the message, file, section and line of the error, and a last test covers a fault that needs a change to the model. The anchor count of a rib is a value of the second kind. It belongs to section 3 of the design, while the text in these tests starts at section 5, so no replaced section can alter it.

The fixture gives ribs 1 to 9 an anchor count of 4 directly in the model. With a uniform count, a message saying that a rib has 4 anchors proves little about where the number came from. A reader that compared against a fixed four would probably give the same answers as one that looks the count up for the rib concerned. Only a wing with unequal or different counts separates the two.

The last test does make such a wing, but only once. It sets `m->rib(4, nanchor) = 3` and expects the diagonal on rib 3 to be refused because rib 4 has 3 anchors and rib 3 has 4. Its name speaks of both sides, and its comment says that both neighbours need the centre rib's count, yet rib 2 keeps four anchors throughout. A reader that dropped the check on the left neighbour would still pass it.

I could write a sibling test for rib 2 and another for each kind of row. Each would repeat the model, the `try` block, the `ADD_FAILURE` and the line count, and each would probably drift from the table loop. The standalone test already shows the drift, since it checks the message and the line but neither `e.file` nor `e.section`. Extending the table gives each case all the checks that the header names.

So `Bad` gets one more field, `anchors`, a map from rib number to anchor count. It has the same shape as `over`, which maps section numbers to text, and ribs not named keep the fixture's four. I considered a function that receives the model, which would allow any change at all. The faults here need nothing except anchor counts, and `{{4, 3}}` at the end of a row is easier to read than a lambda.

The field stands last and has a default value of an empty map. `Bad` is an aggregate filled by position, so existing cases that stop after `expected` stay valid as they are and run on the unchanged wing. Placing the field next to `over` would be more logical to read, but it would force an extra pair of braces into every existing row.

The loop applies the counts straight after `auto m = model()` and before the `try` block. That is the right moment, because in a run sections 1 to 4 are read before the rest. Each case already gets a new model, so a count of three on one wing cannot leak into the next case.

One restriction needs stating at the field. The fixture copies row 0 of the rib table from rib 1 while it builds the model, so changing rib 1 afterwards would leave row 0 with the old count. None of the cases I want touches rib 1, so I keep the loop to one assignment and put the limit of ribs 2 to 8 in the comment, instead of adding mirroring that nothing uses.

Take the path row `3 1 1 2 1 3 2 0 0 4 3`, which anchors to row 4 on rib 3. On the fixture's wing rib 3 has four rows, so anchor row 4 exists. With `{{3, 3}}` the same row points past the rib's last anchor row, and I expect "path 2 of plan 1: the anchor row is 4 (D), but rib 3 has 3 anchor rows (A to C)". The letters follow from the numbers: 4 is D, and three rows run from A to C. The brake row does the same at position 7.25 with rib 7 set to three.

In section 12, the V rib, the H rib and the three-cell VH rib each name anchor 4 on a rib of three. The H rib case uses anchor 2 on rib 3 and anchor 4 on rib 4, with rib 4 reduced, so only its second anchor is at fault. The VH case reduces rib 2, the rib before the row's own rib 3. The message therefore has to name the neighbour that lacks the anchor.

For the diagonal I keep the three rows of the standalone test and share them between two cases as `diagonal_rows`. With `{{4, 3}}` the expected text is exactly the one pinned today. With `{{2, 3}}` it becomes "row 2 (diagonal rib): rib 2 has 3 anchors and rib 3 has 4". Row 1 of the text is an H rib at anchor 2 of ribs 3 and 4, which both wings have, so it cannot fail first.

Two more diagonal cases lower ribs 2, 3 and 4 together, so the neighbours agree with the centre rib and that fault cannot hide the one I am after. A row at anchor 4 must then be refused because rib 3 has 3 anchors. A start row without an end row must be told that the end is missing at anchor 3. That second text shows that the last anchor comes from the rib and is not a constant 4.

The standalone test then has nothing left of its own and becomes the `{{4, 3}}` case. Its message check stays word for word. Its line check stays too, because `line_of` names the start row `2 5 3 1 1 1`, as the old lookup did. It also gains the file and section checks. The header comment and the comment above the table have to follow, since one speaks of a last test and the other describes a single wing.

Most expected texts are existing message forms with 4 in place of 5 and 3 in place of 4. The text for rib 2 is inferred from the one for rib 4, on the strength of the rule that both neighbours need the same count. These cases still have to be run against the reader. If one fails on its message, the loop prints the full message, and if the reader accepts the file it prints "no error", which shows at once whether the wording or the check itself differs.

@@ -3,8 +3,8 @@
  * throws a RunError telling the fault and the place. The fixture gives a valid text and a model to
  * go with it; a case replaces whole sections of the text, or cuts it short, and hands both to
  * read. The table bad_files holds the cases, and one loop checks the message, file, section and
- * line of the error. A last test covers a fault that needs a change to the model instead of the
- * text.
+ * line of the error. A case can also give ribs of the model another anchor count, for the faults
+ * that no change to the text can make.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // it here as well. Many cases include the permitted range, which ties the limit down together
     // with the faulty value.
     const char* expected;   // part of the message
+    // Anchor count by rib number, set in the model before the read; ribs not named keep the
+    // fixture's four. The counts belong to section 3, which the text does not hold, so no
+    // replacement in over can change them. For ribs 2 to 8 only: row 0 of the model is a copy of
+    // rib 1 and would keep the old count. The field stands last and has a default, so a case on
+    // the unchanged wing leaves it out.
+    std::map<int, int> anchors = {};
 };
 
 // The rows for 3D output that close section 29, under a title line. The case that uses them cuts
@@ -63,7 +69,14 @@
     return "12. H V VH RIBS\nt\nt\n" + std::to_string(n) + "\n100 50\n" + rows;
 }
 
-// Faults are judged against the fixture's wing: ribs 1 to 8, four anchors on the ribs named, a
+// A valid diagonal on centre rib 3, after an H rib. Row 1 joins rib 3 to rib 4 at anchor 2 of
+// each, which a rib with three anchors still has. Rows 2 and 3 start and end the diagonal at
+// anchors 1 and 4, as they should, so only the anchor counts of the model can make a fault here.
+const std::string diagonal_rows =
+    "1 1 3 2 4 2 5 0 0 0\n2 5 3 1 1 1 45 45 50 2\n3 5 3 4 1 1 45 45 50 2\n";
+
+// Except in the cases that set anchor counts of their own, faults are judged against the
+// fixture's unchanged wing: ribs 1 to 8, four anchors on the ribs named, a
 // line height of 750 cm and line types 1 to 6. Many values lie just past a limit: rib 9, anchor 5,
 // 10 plans where 9 fit, 751 cm against 750. Others are far out, such as 1e6. Where a valid row
 // comes before the faulty one, the message must name row or path 2, which shows that the number is
@@ -280,6 +293,39 @@
      "", "3 1 1 2 1 3 1 0 0 6 7.25", "section 10 (brakes): classic brake rows give"},
     {"special count 1001", {{37, "37. SPECIAL\nt\nt\n1\n1001\n"}}, "", "",
      "the number of special codes is 1001"},
+    // Ribs with three anchors. Anchor 4 exists on the unchanged wing, so these cases show that the
+    // reader takes the count from the rib concerned and does not assume four.
+    {"path to anchor row 4 of 3", {{9, lines9("3 1 1 2 1 3 2 0 0 4 3")}}, "",
+     "3 1 1 2 1 3 2 0 0 4 3",
+     "path 2 of plan 1: the anchor row is 4 (D), but rib 3 has 3 anchor rows (A to C)",
+     {{3, 3}}},
+    {"brake to anchor row 4 of 3",
+     {{10, "10. BRAKES\nt\nt\n120\n1\n3 1 1 2 1 3 1 0 0 4 7.25\n"}}, "", "3 1 1 2 1 3 1 0 0 4",
+     "brake path 1: the anchor row is 4 (D), but rib 7 has 3 anchor rows", {{7, 3}}},
+    {"V rib on anchor 4 of 3", {{12, rows12("1 3 3 4 1 0 8 10 0 0\n", 1)}}, "",
+     "1 3 3 4 1 0 8 10 0 0", "row 1: the anchor is 4, but rib 3 has 3 anchors (A to C)",
+     {{3, 3}}},
+    {"H rib to anchor 4 of 3 on its second rib", {{12, rows12("1 1 3 2 4 4 5 0 0 0\n", 1)}}, "",
+     "1 1 3 2 4 4 5 0 0 0", "the anchor on the second rib is 4, but rib 4 has 3 anchors",
+     {{4, 3}}},
+    {"three-cell VH rib on anchor 4 of 3", {{12, rows12("1 4 3 4 1 1 8 10 0 45\n", 1)}}, "",
+     "1 4 3 4 1 1 8 10 0 45",
+     "row 1: the anchor of the three-cell VH rib is 4, but rib 2 has 3 anchor rows", {{2, 3}}},
+    // A diagonal on centre rib r runs from rib r-1 to rib r+1, so both neighbours need as many
+    // anchors as r. Both ribs and both counts must be named, so that the user can see which of the
+    // rows in section 3 differs. The fault belongs to the row that starts the diagonal.
+    {"diagonal with fewer anchors on the right", {{12, rows12(diagonal_rows, 3)}}, "",
+     "2 5 3 1 1 1", "row 2 (diagonal rib): rib 4 has 3 anchors and rib 3 has 4", {{4, 3}}},
+    {"diagonal with fewer anchors on the left", {{12, rows12(diagonal_rows, 3)}}, "",
+     "2 5 3 1 1 1", "row 2 (diagonal rib): rib 2 has 3 anchors and rib 3 has 4", {{2, 3}}},
+    // With three anchors on all three ribs the neighbours agree, and the last anchor is 3.
+    {"diagonal anchor 4 of 3", {{12, rows12("1 5 3 4 1 1 45 45 50 2\n", 1)}}, "", "1 5 3 4",
+     "row 1 (diagonal rib): the anchor is 4; rib 3 has 3 anchors", {{2, 3}, {3, 3}, {4, 3}}},
+    {"diagonal start row alone on ribs with three anchors",
+     {{12, rows12("1 5 3 1 1 1 45 45 50 2\n2 5 3 2 1 1 45 45 50 2\n", 2)}}, "", "1 5 3 1",
+     "row 1 starts a diagonal rib on rib 3 at anchor 1, and no later row of type 5 on rib 3 "
+     "ends it at anchor 3",
+     {{2, 3}, {3, 3}, {4, 3}}},
     // values their meaning bounds
     {"skin-tension position 150",
      {{5, "5. SKIN\nt\nt\nt\n10 1.0 10 0.8\n150 1.5 20 1.0\n"}}, "", "150 1.5 20 1.0",
@@ -335,6 +381,8 @@
         // A new model for every case, since a read that stops halfway may have filled part of the
         // old one.
         auto m = model();
+        // Set before the read, since in a run the anchor counts are known before section 5.
+        for (const auto& [r, count] : b.anchors) m->rib(r, nanchor) = count;
         try {
             // Only RunError is caught below, so an exception of another type is not taken for the
             // expected message.
@@ -373,38 +421,5 @@
     }
 }
 
-// A diagonal on centre rib r runs from rib r-1 to rib r+1, so both neighbours need as many anchors
-// as r. Here r is 3, which has 4, and rib 4 is given 3.
-TEST(DesignErrors, DiagonalRibNeedsTheAnchorCountOfItsCentreRibOnBothSides) {
-    auto m = model();
-    // Set before read is called: the anchor counts are taken from the model, so no replaced
-    // section in the table above could make this fault.
-    m->rib(4, nanchor) = 3;
-    // The rest of section 12 is valid, so only the anchor count can stop the run. Row 1 is an H
-    // rib from rib 3 to rib 4 at anchor 2 of each, which rib 4 still has with three anchors. Rows
-    // 2 and 3 start and end the diagonal on rib 3 at anchors 1 and 4, as they should.
-    const std::string file =
-        text({{12, rows12("1 1 3 2 4 2 5 0 0 0\n2 5 3 1 1 1 45 45 50 2\n3 5 3 4 1 1 45 45 50 2\n",
-                          3)}});
-    try {
-        read(*m, file);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        const std::string what = e.what();
-        // Both ribs and both counts must be named, so that the user can see which of the two rows
-        // in section 3 differs.
-        EXPECT_NE(what.find("row 2 (diagonal rib): rib 4 has 3 anchors and rib 3 has 4"),
-                  std::string::npos)
-            << what;
-        // The fault belongs to the row that starts the diagonal, not to the one that ends it, so
-        // the start row is looked up here.
-        const size_t at = file.find("2 5 3 1");
-        // Counted as in the table test: newlines before the match, plus one.
-        EXPECT_EQ(e.line, 1 + static_cast<int>(std::count(file.begin(),
-                                                           file.begin() + static_cast<long>(at),
-                                                           '\n')));
-    }
-}
-
 }  // namespace
 }  // namespace cpw
